The shell batch benchmark checks the MP3s of its first batch only. If a later batch leaves a missing or truncated file, its CPU and wall time still go into the reported figures, and an MP3 left by an earlier batch can stand in for one that was never written. Every batch of the controller should have its own output checked, without the checking being counted as conversion time.

BM_ShellBatch keeps a local flag, `checked`, which starts out false and becomes true after the first successful call to `CheckMp3s`. From then on the loop adds `used` and `wall` to the sums without looking at the files again. The comment justifies this by saying that later iterations convert the same inputs with the same settings to the same names. That explains why the result should be the same, but it does not show that it is. The shared names make matters worse, because a file from an earlier batch stays in place until something overwrites it.

The checks before this point do not fully cover the gap. The controller's `EndBatch` puts its reason in the status line and shows a message box only when it is asked to, so an empty `GBoxes` does not prove that every file was written properly. A failure in the last file is the likely weak spot, since by then all the files have been started. Whether such a failure leaves the list of originals empty still has to be checked in the controller, but a benchmark should not depend on that.

Dropping the flag alone is not enough, because a stale MP3 of full length would still satisfy a size check. I therefore also remove the expected outputs before each batch. I do this after the files have been added to the form and before the first CPU clock is read, so that neither the removal nor the form's start-up is affected by the other. Removing them right after each check would be shorter, but the next form would then start with files missing that an earlier batch had recorded, which is a change I would rather not introduce. The list of paths is the same for every batch, so I build it once ahead of the loop from `ShellMp3`.

Take a record of 128 kbit/s. A 60-second file should have about 960000 bytes, and `bench::BrokenMp3` rejects anything below nine tenths of the expected size, here 864000. Suppose the second batch leaves one MP3 with 0 bytes and no box comes up. At present `checked` is already true, so that batch's time enters the mean. With the check made every time, the run should stop with a failure instead. Now suppose the second batch never writes that MP3 at all. Checking without removal would find the first batch's file of about 960000 bytes and accept it, whereas after the removal the file is missing and is rejected.

On the first batch there is nothing to remove. `fs::remove` with an `error_code` reports no error for a path that does not exist, so only a real failure to delete leads to `Fail`. The check itself still comes after `used` and `wall` have been computed, so it cannot add to either. One side effect is welcome: every batch now creates its files afresh, where the later ones used to replace existing files, so all iterations do the same work. A useful trial is to truncate an output after the second batch and confirm that the run fails, and a normal run should still complete all its iterations.

@@ -72,7 +72,11 @@
 // seconds, not wall time, hence the manual timing at registration.
 void BM_ShellBatch(benchmark::State& State) {
   double cpuSum = 0, wallSum = 0, mainSum = 0;
-  bool checked = false;
+  // Every batch writes to these same names.
+  std::vector<std::string> mp3s;
+  for (int i = 0; i < kFiles; ++i) {
+    mp3s.push_back(ShellMp3(i));
+  }
   for (auto _ : State) {
     shell::TFormBrimShell shell;
     shell.FormCreate();
@@ -81,6 +85,15 @@
     shell.SetOutputFolder(GDir + "/out");
     for (const std::string& wav : GWavs) {
       shell.AddFile(wav);
+    }
+    // The outputs of an earlier batch go first, or a file this batch fails to write would pass the
+    // check below with the old content. A file that does not exist is no error here.
+    for (const std::string& mp3 : mp3s) {
+      std::error_code ec;
+      fs::remove(mp3, ec);
+      if (ec) {
+        Fail("cannot remove " + mp3 + ": " + ec.message());
+      }
     }
     // Read after the form is built and the list filled, so that only the conversion is counted.
     // RUSAGE_THREAD covers the calling thread alone, which here is the main one.
@@ -123,16 +136,8 @@
       Fail("the batch ended early after " + std::to_string(shell.StartedCount) +
            " files: " + (GBoxes.empty() ? std::string("no message") : GBoxes.front()));
     }
-    // One check is enough, since later iterations convert the same inputs with the same settings
-    // to the same names.
-    if (!checked) {
-      std::vector<std::string> mp3s;
-      for (int i = 0; i < kFiles; ++i) {
-        mp3s.push_back(ShellMp3(i));
-      }
-      CheckMp3s(mp3s, "the controller");
-      checked = true;
-    }
+    // Each batch is checked, so that the time of one with a broken file never enters the mean.
+    CheckMp3s(mp3s, "the controller");
     cpuSum += used;
     wallSum += wall;
     State.SetIterationTime(used);
